The system font tests check advances, quad corners and texture rectangles, but they never look at the pixels of the font's atlas. A font whose atlas came out blank would still pass, and all its text would be invisible. Please have the tests confirm that every visible ASCII character, and each arrow, star and punctuation mark already checked, has white pixels with some coverage in its own rectangle, and that a space has none. The spot of the atlas that plain quads use should also be checked to be opaque white. Machines without a system font should still skip these tests.

The system font tests stop at the numbers stored in Font::Glyph. For 'H' the only glyph check is that the advance is positive. For the arrows, stars and punctuation, the loop checks that the glyph does not share its rectangle with '?', that the advance is positive, and that max.x is greater than min.x. All of these describe where a glyph should be drawn from and where it should go, and none of them reads the texture itself.

This matters because the atlas carries a contract of its own. The font header says that the atlas holds white pixels whose alpha is the glyph's coverage, so that text takes any colour, and that a strip of opaque white along the bottom serves plain quads. If baking filled in the metrics but left the pixels empty, or wrote coverage into the colour channels, every present check would hold while the text on screen was missing or wrongly coloured.

As an example, take the arrow U+2190 with an advance of 0.8, min.x of 0.1, max.x of 0.7 and a rectangle that differs from that of '?', in an atlas whose alpha is zero everywhere. Today sameGlyph returns false, 0.8 is greater than 0 and 0.7 is greater than 0.1, so the arrow passes. With a count of covered texels next to those checks, the count is 0, the expectation that it exceeds 0 fails, and the message names the code point.

I want one helper, coveredTexels, that walks a glyph's rectangle in the atlas and returns how many texels have alpha above zero. A count serves both directions: it must be positive for a visible character and exactly zero for a space. A plain yes or no would do as well, but the count says more when the space check fails. The helper can also check the colour of each texel that it counts, because a covered texel that is not white breaks the same contract.

To get from texture coordinates to texels, I multiply by the atlas width or height and round to the nearest integer. In an atlas 512 texels wide, a rectangle from u = 0.25 to u = 0.3125 gives the columns 128 up to, but not including, 160. Rounding is better than truncation here, because an edge computed as a fraction of the width can come back slightly below the whole number, and truncation would then take in a column that belongs to the gap or to a neighbouring glyph.

The order of the rows needs care. Texture counts row 0 as the bottom row, and v follows the same direction, but nothing in the Glyph fields promises that uvMin.y is the smaller of the two v values. If it were the larger, a loop from uvMin to uvMax would not run at all and would report a blank glyph wrongly. Sorting each pair first removes that assumption. I use the initializer-list form of std::minmax, which returns its values by copy, because the two-argument form would return references to temporaries.

For the colour check I look only at texels that have coverage. A texel with zero alpha contributes nothing to this question, and judging its colour would go beyond what the tests need to pin down. For a covered texel I set its alpha to 1 and compare it with Color::white(). This uses the equality of Color, so a partly covered edge texel with alpha 0.4 still counts as white when its three colour channels are 1.

With the helper in place, the characters from '!' to '~' are a natural range to check, since each of them has a visible shape. The space lies just before that range and is the useful counterexample: it moves the pen but draws nothing, so its count must be 0. That case also guards the helper, because a helper that strayed into neighbouring glyphs or counted transparent texels would probably show it there.

The loop over arrows, stars and punctuation gets the same expectation after its width check. A glyph with a rectangle of its own, and a quad of some width, can still be empty, and this is exactly the case that the three existing checks let through. They stay as they are, since they cover different faults: a fallback to '?', a missing advance and a quad without width.

The spot for plain quads is a separate promise and gets a separate test. I first assert that both coordinates of solidUv lie from 0 up to but not including 1, so that the texel read afterwards is inside the atlas. Here I truncate instead of rounding, because I want the texel that contains the point. With u = 0.5 in an atlas 512 texels wide, that is column 256. The texel must equal Color::white(), which includes an alpha of 1, so a transparent white spot fails.

The new tests use Font::defaultFont() and skip when it returns null, just as the existing ones do, so a machine without fonts sees skips and no failures. No fixed texel counts or atlas sizes appear in the expectations, because the font may be whatever fontconfig offers in place of the preferred one. Beyond the tests themselves, the file needs the headers for std::minmax and std::lround, a direct include of the texture header, and comments that mention the atlas.

@@ -1,18 +1,22 @@
 // Font files that are not fonts: each is refused with the file named, without reading past it.
+// The system font: its metrics, its glyphs and the atlas pixels they are drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
 #include "platform/render/font.h"
+#include "platform/render/texture.h"
 
 namespace {
 
 // Byte strings that are not fonts are written to temporary files and loaded, and the loader must
 // return null with an error that starts with the path. The parameterised suite runs the same check
 // once for each entry listed in its instantiation. The remaining tests cover a missing file and
-// the system font's metrics and glyphs, and those that need a system font are skipped where there
-// is none.
+// the system font's metrics, glyphs and atlas, and those that need a system font are skipped where
+// there is none.
 struct BadFont {
     const char* name;
     std::string bytes;
@@ -57,6 +61,31 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
+// The number of texels with any coverage in the glyph's rectangle of the atlas. Each of them must
+// be white, so that text takes any colour.
+int coveredTexels(const Font& font, const Font::Glyph& glyph) {
+    const Texture& atlas = *font.atlas();
+    // Rounded, because an edge computed as a fraction may come back just below the whole number.
+    const auto edge = [](float uv, int size) {
+        return static_cast<int>(std::lround(uv * static_cast<float>(size)));
+    };
+    // Either corner may hold the smaller coordinate, so each pair is put in order first.
+    const auto [left, right] =
+        std::minmax({edge(glyph.uvMin.x, atlas.width()), edge(glyph.uvMax.x, atlas.width())});
+    const auto [bottom, top] =
+        std::minmax({edge(glyph.uvMin.y, atlas.height()), edge(glyph.uvMax.y, atlas.height())});
+    int covered = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            const Color texel = atlas.pixel(x, y);
+            if (texel.a <= 0.0f) continue;
+            ++covered;
+            EXPECT_TRUE(texel.withAlpha(1.0f) == Color::white()) << "texel " << x << ", " << y;
+        }
+    }
+    return covered;
+}
+
 TEST(Font, SystemFontLoadsWithItsMetrics) {
     const auto font = Font::defaultFont();
     if (!font) GTEST_SKIP() << "no system font";
@@ -66,6 +95,30 @@
     EXPECT_GT(font->glyph(U'H').advance, 0.0f);
 }
 
+TEST(Font, VisibleAsciiHasCoverageInTheAtlas) {
+    const auto font = Font::defaultFont();
+    if (!font) GTEST_SKIP() << "no system font";
+    for (char32_t visible = U'!'; visible <= U'~'; ++visible)
+        EXPECT_GT(coveredTexels(*font, font->glyph(visible)), 0)
+            << "U+" << std::hex << static_cast<int>(visible);
+    // A space moves the pen but draws nothing.
+    EXPECT_EQ(coveredTexels(*font, font->glyph(U' ')), 0);
+}
+
+// Plain quads share a batch with text by sampling this one spot.
+TEST(Font, SolidSpotIsOpaqueWhite) {
+    const auto font = Font::defaultFont();
+    if (!font) GTEST_SKIP() << "no system font";
+    const Texture& atlas = *font->atlas();
+    const Vec2 uv = font->solidUv();
+    ASSERT_TRUE(uv.x >= 0.0f && uv.x < 1.0f) << uv.x;
+    ASSERT_TRUE(uv.y >= 0.0f && uv.y < 1.0f) << uv.y;
+    // Truncated, to get the texel that contains the spot.
+    const int x = static_cast<int>(uv.x * static_cast<float>(atlas.width()));
+    const int y = static_cast<int>(uv.y * static_cast<float>(atlas.height()));
+    EXPECT_TRUE(atlas.pixel(x, y) == Color::white()) << "texel " << x << ", " << y;
+}
+
 // Two glyphs are the same when they use the same rectangle of the font's texture, which is how a
 // fallback to '?' is recognised.
 bool sameGlyph(const Font::Glyph& a, const Font::Glyph& b) {
@@ -73,7 +126,7 @@
 }
 
 // The tutorial's hand arrows, the rating prompt's stars and the typographer's punctuation have
-// glyphs of their own; what is not baked falls back to '?'.
+// glyphs of their own, with coverage in the atlas; what is not baked falls back to '?'.
 TEST(Font, ArrowsAndPunctuationAreBakedBesideLatin) {
     const auto font = Font::defaultFont();
     if (!font) GTEST_SKIP() << "no system font";
@@ -85,6 +138,9 @@
         EXPECT_GT(glyph.advance, 0.0f);
         // The glyph must have some width to draw, not just an advance as a space has.
         EXPECT_GT(glyph.max.x, glyph.min.x);
+        // A blank rectangle of its own would pass the checks above.
+        EXPECT_GT(coveredTexels(*font, glyph), 0)
+            << "U+" << std::hex << static_cast<int>(baked);
     }
     // Arrows that shared one placeholder would pass the loop above; this check would catch them.
     EXPECT_FALSE(sameGlyph(font->glyph(U'\u2190'), font->glyph(U'\u2192')));
